The malformed-argument test for the snippet commands only checks that bad `save_snippet` calls fail, so a refusal with a wrong or useless message would pass. When `save_snippet` or `delete_snippet` gets its argument missing or as a number, the test should pin that the refusal names the command and the argument.

The loop sends four bad argument objects to `save_snippet` and looks only at the `ok` flag of each `Answer`. The text is never compared. For the empty object, an answer of `{"message":"internal error"}` passes just as well as one saying which key is absent. That text is what tells a page author which call is wrong, so it deserves a check. `delete_snippet` has no malformed call in this loop at all.

The dispatcher documents two plain texts for failures found before a command body runs: `command {} missing required key {}` and ``invalid args `{}` for command `{}`: {}``. A failure of the body is instead an object with a `message` key. I want the expectation to keep that difference, so I add a small `refused` helper that builds a failed `Answer` whose JSON is a bare string. Reusing a helper that wraps the text in a message object would expect the wrong shape. For each of the two commands I then make one call without arguments and one with the number 1 under its only key.

With no arguments, `delete_snippet` must answer exactly `"command delete_snippet missing required key name"`, quotes included. With `{"name":1}` the answer must start with ``"invalid args `name` for command `delete_snippet`: ``. I compare only the start there, because the part after the colon is the argument reader's own wording and the documented format leaves it open. I keep the loop as it is and do not pin texts for its nested cases. An unknown scope, for instance, is probably refused while the arguments are read, but that still has to be checked before a test fixes its wording.

The new calls belong before the final check that `snippets.toml` does not exist. Deleting even an unknown name creates that file, so the same check then also shows that the refused deletions never reach the store. A `SCOPED_TRACE` with the command name tells the two rounds apart when an expectation fails, and the mistyped case prints the answer it received.

@@ -21,6 +21,10 @@
   for (auto& [key, value] : extra.items()) s[key] = value;
   return Json{{"snippet", s}};
 }
+
+// The answer to a call refused over its arguments, before the command itself ran: a bare text, where
+// a command that ran and failed answers with an object holding a message.
+Answer refused(const std::string& text) { return {false, Json(text).dump()}; }
 
 class SnippetStore : public testing::CommandTest {
  protected:
@@ -151,6 +155,16 @@
                    Json::object()}) {
     EXPECT_FALSE(call("save_snippet", bad).ok) << bad.dump();
   }
+  // The refusal names the command and the argument at fault, whether that is missing or of a wrong type.
+  for (const auto& [command, key] : {std::pair{"save_snippet", "snippet"}, std::pair{"delete_snippet", "name"}}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command), refused(fmt::format("command {} missing required key {}", command, key)));
+    const Answer mistyped = call(command, {{key, 1}});
+    EXPECT_FALSE(mistyped.ok);
+    // Only the start is fixed: what follows the colon is the wording of the argument reader.
+    EXPECT_EQ(mistyped.json.find(fmt::format("\"invalid args `{}` for command `{}`: ", key, command)), 0u)
+        << mistyped.json;
+  }
   // Even deleting an unknown name creates the file, so its absence shows that these calls were
   // refused before they reached the store.
   EXPECT_FALSE(std::filesystem::exists(settings_file("snippets.toml")));
